BitmapContext's draw puts every source pixel through the complete source-over calculation, even when the pixel is fully opaque or fully transparent. In those two cases the outcome is known beforehand: the source color replaces the background, or the background stays as it is. Many bitmaps probably consist mostly of such pixels, so most of that arithmetic is wasted. Opaque and fully transparent pixels should need no blending arithmetic, and partly transparent pixels should blend as they do now. The bytes written must stay identical in each supported layout, including the untouched alpha byte of the skip layouts.

The inner loop of draw treats every pixel alike. It reads alpha, works out where color and alpha sit in the target, and then computes two rounded products for each of the three color channels. When keepsAlpha is true it computes another one for the alpha byte. That makes six divisions by 255 per pixel in the skip layouts and seven in the premultiplied ones, whatever alpha turns out to be.

For two alpha values this work has no effect beyond what a plain copy, or no write at all, would achieve. At alpha 255 the source term is (c * 255 + 127) / 255, which is exactly c, and the background term is 127 / 255, which is 0 in integer division. At alpha 0 the roles are swapped: the source term is 0 and the background term returns the old value. A photograph without transparency is all the first case, and the area around an icon is all the second, so I expect these to be the common pixels in practice.

Numbers make this concrete. Take a source color of 200 over a stored 100. At alpha 255 the present lines compute 51127 / 255 = 200 plus 127 / 255 = 0, and store 200. The new path copies 200 directly. At alpha 0 they compute 0 plus 25627 / 255 = 100 and write back the 100 that is already there, whereas the new code moves on to the next pixel. At alpha 128 both versions compute 100 plus 50 and store 150.

The alpha byte needs the same check, because it is only written when keepsAlpha is true. For an opaque source the present formula gives 255 plus 0, so storing 255 is right whatever the background alpha was. For a transparent source it gives 0 plus the old background alpha, so leaving the byte alone is right. In the skip layouts the byte is not written today, and the opaque path has to respect that. It therefore copies three color bytes and sets alpha under the same condition, instead of copying four bytes blindly.

The shortcuts have to apply at exactly 0 and 255, not near them. At alpha 254 the color 200 over 100 gives 50927 / 255 = 199 plus 227 / 255 = 0, so 199 is stored and not 200. Treating nearly opaque pixels as opaque would save a little more work, but it would change output, and I want the bytes to be identical.

Adding two more branches to the existing loop body would work, but that body already mixes finding the bytes, rounding and blending. It also sets backgroundAlpha to 255 for the skip layouts, a value that is then never used. I prefer to move the source-over arithmetic for one pixel into a small function, blendPixel, with the rounded product in scaleChannel so that the 127 and the 255 stand in one place. The loop then reads as three cases: skip, copy and blend.

Both the copy and the blend need to know where color and alpha are, so the byte offsets belong in one small struct, PixelLayout, together with keepsAlpha. The layout is fixed for the whole call, which means the offsets can be chosen once before the loops instead of once per pixel. I keep the tests on m_alphaInfo inside draw and let the helpers see only offsets and keepsAlpha, so they do not depend on AlphaInfo. All of it lives in the unnamed namespace, so nothing outside this source file has to be declared or changed.

The check that ends drawing on a short pixel array stays ahead of everything new. The pointer to the source pixel is only formed once source + 4 is known to lie within bitmap.pixels, and a transparent pixel is only skipped after that same check. A truncated bitmap therefore stops at the same pixel as before, and whatever was drawn earlier stays. The target address is computed after the transparent case, since a skipped pixel does not need it.

I considered going further and copying whole runs of opaque pixels at once. That would only be a straight copy where color comes first and alpha is kept; with alpha first the channels have to move, and in the skip layouts the alpha byte must survive. It would need a separate loop for one layout, and the per-pixel copy already removes the arithmetic, so I leave that out.

A test should pin the bytes in each of the layouts for alpha 0, 128, 254 and 255 over a background that is not empty. With color 200 over 100, that means 100, 150, 199 and 200. It should also draw an opaque pixel in a skip layout and confirm that the alpha byte keeps its earlier value, because that is the easiest thing to break in the copy path. Finally, a transparent pixel with a nonzero color deserves a case, since that color must not leak into the buffer.

@@ -3,6 +3,7 @@
  * checks the layout and sizes before anything is allocated and returns null for what it refuses;
  * the constructor multiplies the sizes unchecked and relies on that. draw takes source pixels with
  * unmultiplied color and alpha last, and writes them premultiplied in the buffer's own byte order.
+ * It copies opaque pixels and skips fully transparent ones; only the others need blending.
  */
 #include "Platform/UIKit/BitmapContext.h"
 
@@ -15,6 +16,34 @@
 namespace {
 // Contexts beyond this many bytes are refused rather than attempted.
 constexpr std::size_t s_maximumBytes = std::size_t(1) << 31;
+
+// Byte offsets of the color and the alpha within one pixel of the buffer.
+struct PixelLayout {
+    std::size_t color;
+    std::size_t alpha;
+    bool keepsAlpha;
+};
+
+// Adding 127 before dividing by 255 rounds to the nearest value.
+unsigned scaleChannel(unsigned value, unsigned alpha)
+{
+    return (value * alpha + 127) / 255;
+}
+
+// Source over, in premultiplied values. Color 200 at alpha 128 gives 100, a background of 100 keeps
+// 50, and 150 is stored. The two terms are at most alpha and 255 - alpha, so the sum fits in a byte.
+void blendPixel(const std::uint8_t* source, std::uint8_t* target, const PixelLayout& layout)
+{
+    unsigned alpha = source[3];
+    std::uint8_t* color = target + layout.color;
+    for (std::size_t c = 0; c < 3; ++c)
+        color[c] = static_cast<std::uint8_t>(
+            scaleChannel(source[c], alpha) + scaleChannel(color[c], 255 - alpha));
+    // Alpha 128 over 255 gives 128 + 127 = 255. The skip layouts leave this byte untouched.
+    if (layout.keepsAlpha)
+        target[layout.alpha]
+            = static_cast<std::uint8_t>(alpha + scaleChannel(target[layout.alpha], 255 - alpha));
+}
 } // namespace
 
 std::unique_ptr<BitmapContext> BitmapContext::create(std::size_t width, std::size_t height,
@@ -54,6 +83,9 @@
     bool alphaFirst = m_alphaInfo == AlphaInfo::premultipliedFirst || m_alphaInfo == AlphaInfo::noneSkipFirst;
     bool keepsAlpha
         = m_alphaInfo == AlphaInfo::premultipliedFirst || m_alphaInfo == AlphaInfo::premultipliedLast;
+    // Alpha-first layouts keep alpha in byte 0 and color in bytes 1 to 3; the others keep color in
+    // 0 to 2 and alpha in 3.
+    PixelLayout layout = alphaFirst ? PixelLayout { 1, 0, keepsAlpha } : PixelLayout { 0, 3, keepsAlpha };
     // Only the overlap is drawn, from the first pixel of both and without scaling.
     std::size_t columns = std::min(m_width, bitmap.width);
     std::size_t rows = std::min(m_height, bitmap.height);
@@ -64,26 +96,20 @@
             // stays.
             if (source + 4 > bitmap.pixels.size())
                 return;
-            unsigned alpha = bitmap.pixels[source + 3];
+            const std::uint8_t* pixel = &bitmap.pixels[source];
+            unsigned alpha = pixel[3];
+            // Blending at alpha 0 would write back the background as it is.
+            if (alpha == 0)
+                continue;
             std::uint8_t* target = m_data.data() + y * m_bytesPerRow + x * 4;
-            // Alpha-first layouts keep alpha in byte 0 and color in bytes 1 to 3; the others keep
-            // color in 0 to 2 and alpha in 3.
-            std::uint8_t* color = alphaFirst ? target + 1 : target;
-            std::uint8_t* alphaByte = alphaFirst ? target : target + 3;
-            unsigned backgroundAlpha = keepsAlpha ? *alphaByte : 255;
-            // Adding 127 before dividing by 255 rounds to the nearest value. Color 200 at alpha
-            // 128 gives 100, a background of 100 keeps 50, and 150 is stored. The two terms are at
-            // most alpha and 255 - alpha, so the sum fits in a byte.
-            for (int c = 0; c < 3; ++c) {
-                // Source over, in premultiplied values.
-                unsigned premultiplied
-                    = (bitmap.pixels[source + static_cast<std::size_t>(c)] * alpha + 127) / 255;
-                color[c] = static_cast<std::uint8_t>(premultiplied + (color[c] * (255 - alpha) + 127) / 255);
+            if (alpha < 255) {
+                blendPixel(pixel, target, layout);
+                continue;
             }
-            // Alpha 128 over 255 gives 128 + 127 = 255. The skip layouts leave this byte
-            // untouched.
-            if (keepsAlpha)
-                *alphaByte = static_cast<std::uint8_t>(alpha + (backgroundAlpha * (255 - alpha) + 127) / 255);
+            // At alpha 255 nothing of the background remains, and premultiplying changes no color.
+            std::copy_n(pixel, 3, target + layout.color);
+            if (layout.keepsAlpha)
+                target[layout.alpha] = 255;
         }
     }
 }
